In the graph sweep, the frame position of an AVI picture is its full-play time rounded to the nearest frame slot, and nothing checks that the rounding is harmless. A picture timed well off its slot is quietly moved onto it, and two pictures that land on one slot only show up later as confusing seek mismatches. For AVI rows, the sweep should require each full-play picture to lie on a frame slot, within rounding, and to come on a later slot than the picture before it. A failure should name the picture and stop before the seeks.

For AVI rows the sweep turns the start time of a full-play picture into a frame position with `std::llround(double(full[n].start) / double(period))`. The only thing checked beforehand is that `period` is greater than zero. The nearby comment gives the assumption behind the rounding: a picture's position is its time in frames of the stream's rate, and each time was only rounded to 100 ns. The rounding itself accepts any time, so the assumption is used but never tested.

This matters in two ways. A time that is a large fraction of a frame away from its slot gives a plausible position, and the error disappears. And if two pictures round to the same slot, the same position is sought for both, although the pictures expected after the two seeks start at different places. At least one of those seeks must then disagree with full play, but the mismatch looks like a seeking fault when the real cause is the times of full play.

The comparison with FFmpeg's times does not fully replace such a check. It works on differences, and the sweep's table allows rows whose deliberate difference is that FFmpeg's times are set aside, so for those the comparison probably says nothing about times. An AVI's own frame period gives an independent reference, and the test already has it in `period`.

I put the check in a helper, `ExpectPicturesOnTheirOwnSlots`, which runs once over the full play after the assertion on `period`. Doing it inside the position lambda would be closer to the rounding, but that lambda is called while the seeks are under way, so a bad time would be reported among seek failures. The rounding moves into `NearestSlot`, which both the helper and the lambda use, so the checked slot and the sought position cannot drift apart. The picture-counting branch of the lambda keeps returning `LONGLONG(n)`.

The tolerance needs care, because `period` is a whole number of 100 ns units while the stream's true rate often is not. Either rounding or truncation leaves the declared period less than one unit from the true one, so the error at slot N stays below N units. I therefore allow `kSlotTimeTolerance`, which is 2 units for the rounding of the time itself, plus one unit per slot. Reusing `kTimeTolerance` would be wrong: its 10 units stand for FFmpeg's whole microseconds, and a fixed allowance would eventually fail a long stream at a fractional rate.

Take a period of 400000 and two neighbouring pictures at 1200000 and 1390000. Today their quotients are 3 and 3.475, so both silently become position 3. With the helper, the first passes. The second is 190000 units from slot 3, where 5 are allowed, and its slot is not later than the previous one, so both expectations fail and name the picture. At 30000/1001 frames per second with a declared period of 333667, slot 30 truly falls at 10010000 while 30 periods make 10010010. The gap of 10 units is well inside the 32 allowed, so that picture passes as it should.

Dropped frames need no special case. Their empty chunks still take up slots, so the check asks only that slots increase, not that they follow one another directly. Starting `previous` at -1 also requires the first picture to have a slot of zero or more, which a frame position needs anyway. Two pictures sharing a slot could not both satisfy the existing seek check, so requiring increasing slots should not turn away a row that passes today.

After the helper I return if the test has failed, because seeking to positions already known to be wrong would only bury the useful message. The sweep's AVI rows are themselves the test of this, and they should pass, since the check states what the rounding comment already promises. Whether every AVI row stays within the tolerance still has to be confirmed by running the sweep. Rows from other containers do not reach the helper, because their positions count pictures.

@@ -1,11 +1,13 @@
 // Every sweep file through the graph a player builds for it: full play
 // shows FFmpeg's pictures in its order at its times (plus one constant),
 // and after a seek to any picture N the pictures are full play's from N on.
+// Each picture of an AVI lies on a frame slot of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "mpeg4dec/filter/tests/full_play_seeks.h"
 #include "tests/sweep/sweep_graph.h"
@@ -16,6 +18,29 @@
 constexpr int kWaitMs = 20000;
 // FFmpeg prints times in whole microseconds; ours are in 100 ns units.
 constexpr int64_t kTimeTolerance = 10;
+// A picture's time against its AVI frame slot: the time was rounded to
+// 100 ns. The rounding of the frame period comes on top, once per slot.
+constexpr int64_t kSlotTimeTolerance = 2;
+
+// The AVI frame slot nearest to `time`, counted from 0.
+LONGLONG NearestSlot(REFERENCE_TIME time, REFERENCE_TIME period) {
+  return LONGLONG(std::llround(double(time) / double(period)));
+}
+
+// Checks that every picture of an AVI's full play lies on a frame slot, and
+// on a later one than the picture before it. Slots may be left out: those
+// of dropped frames show nothing.
+void ExpectPicturesOnTheirOwnSlots(const std::vector<mpeg4dec_test::ShownPicture>& full, REFERENCE_TIME period) {
+  LONGLONG previous = -1;
+  for (size_t n = 0; n < full.size(); ++n) {
+    const LONGLONG slot = NearestSlot(full[n].start, period);
+    // The declared period is in whole units, so slot N may be N units off.
+    EXPECT_NEAR(full[n].start, slot * period, kSlotTimeTolerance + slot)
+        << "picture " << n << " is not on frame slot " << slot;
+    EXPECT_GT(slot, previous) << "picture " << n << " is not on a later frame slot than the one before";
+    previous = slot;
+  }
+}
 
 class GraphSweep : public testing::TestWithParam<sweep::Row> {};
 
@@ -60,9 +85,12 @@
   const REFERENCE_TIME period = graph.FramePeriod();
   if (slots) {
     ASSERT_GT(period, 0) << "the AVI's frame period";
+    ExpectPicturesOnTheirOwnSlots(full, period);
+    // Seeks to wrong positions would only bury the cause.
+    if (HasFailure()) return;
   }
   mpeg4dec_test::ExpectSeeksAgreeWithFullPlay(graph.Sink(), graph.FrameSeeking(), full, [&](size_t n) {
-    return slots ? LONGLONG(std::llround(double(full[n].start) / double(period))) : LONGLONG(n);
+    return slots ? NearestSlot(full[n].start, period) : LONGLONG(n);
   });
 }
 
